When a list build is refused because none of its test questions was found, the failure names no file or folder, so the author cannot tell where to look. It should name the folder the questions share, or else the first question's file.

noQuestionFound refuses a build when the references within the limit include a test question but state.questionText is empty. It then sets a failure with listBuildMessages::noQuestionFound and an empty path. BuildResult has a path member for the file or folder that a failure concerns, and the references hold the paths, so the information is at hand but is dropped.

The comment above the function gives a renamed folder as the typical cause, and in that case the folder is the most useful thing to report. Always giving the first question's path would be simpler, but it would suggest that a single file is at fault. Listing every path would not fit a member meant for one path. I therefore want the folder when two or more different question files all lie in it, and the first question's file otherwise. folderOfPath already returns the folder with its final separator. The search must respect the same limit as the refusal, and it must skip pre-test pages because they play no part in the decision.

Take two test questions, "/sets/algebra/q1" and "/sets/algebra/q2", neither of them found. Today the path is "". With the change it is "/sets/algebra/". If the second question is "/sets/geometry/q1" instead, the path becomes "/sets/algebra/q1". One question referred to twice is still one file, so its own path is given. Folders are compared as text, so the same folder written with different separators counts as two, and the result is then the first file, which is still a correct place to look.

The message number and the condition for refusing stay as they are; only the path differs. The code that shows the failure probably appends a non-empty path as it does for other failures, but that still has to be checked. Tests should pin down the shared folder, separate folders, a single question, a repeated question, and a pre-test page from another folder that must not affect the result.

@@ -41,6 +41,24 @@
     return true;
 }
 
+// Where the author should look when no test question was found: the folder
+// when several question files all lie in it, otherwise the first question's
+// file. Pre-test pages do not count.
+std::string missingQuestionsPath(const std::vector<TestReference>& references, size_t limit) {
+    const TestReference* first = nullptr;
+    bool severalFiles = false;
+    for (size_t i = 0; i < references.size() && i < limit; ++i) {
+        const TestReference& ref = references[i];
+        if (ref.preTest) continue;
+        if (!first) first = &ref;
+        if (ref.questionPath == first->questionPath) continue;
+        if (folderOfPath(ref.questionPath) != folderOfPath(first->questionPath)) return first->questionPath;
+        severalFiles = true;
+    }
+    if (!first) return {};
+    return severalFiles ? folderOfPath(first->questionPath) : first->questionPath;
+}
+
 // A list whose test questions were all missing (a renamed folder, say) would
 // give a bank without a question, or a web test refused as if the list held
 // only pre-test pages; it is refused for what it is before anything is
@@ -51,7 +69,7 @@
     const bool refersToQuestion =
         std::any_of(references.begin(), read, [](const TestReference& reference) { return !reference.preTest; });
     if (!refersToQuestion || !state.questionText.empty()) return false;
-    outcome.result = BuildResult::failure(listBuildMessages::noQuestionFound, {});
+    outcome.result = BuildResult::failure(listBuildMessages::noQuestionFound, missingQuestionsPath(references, limit));
     return true;
 }
 
